The credits text does not say when a library's version could not be obtained. When potrace gives no version, its entry silently disappears. When the picture module cannot be loaded, librsvg is given as version 0.0.0, which looks like a real number. Someone reading the About text to diagnose an installation can miss both.

Please have the credits name, in one line above the library entries, every library whose version is unknown. The librsvg version should be empty when the module is not loaded. When all versions are known, the text must stay exactly as it is.

`LIBVERSIONS` uses an empty string to mean that a version could not be obtained, and its comment says so for FreeType, FreeImage, potrace and zlib. librsvg is missing from that comment because it behaves differently: its string is always built by `dotted` from the three numbers in the media table. `TMEDIA` initialises these numbers to 0, and `MEDIA()` returns a table of stand-ins when the module cannot be loaded. That table probably keeps the zeros, so `dotted(0, 0, 0)` produces "0.0.0".

The second half of the problem is in `MAKELEGAL`. An empty potrace version drops the whole potrace entry, while the other entries are written even when their version is empty. In neither case does the text say that something is missing. A reader has to know which entries to expect, or notice that a heading has no number after it. The main window stores this text at start, so it is a natural place to look when pictures or tracing do not work.

I first need librsvg to follow the same convention as the others. I fetch the table with `MEDIA()`, which tries to load the module on its first call, and then ask `LOADED()`. The order matters, because `LOADED()` never loads anything and could answer false simply because nobody has used the module yet. Testing the three numbers for zero would probably give the same result, but it would infer the state from a default value, whereas `LOADED()` states it directly. `AVAILABLE()` would also work, but it is meant to trigger a load, and `MEDIA()` has already done that here.

For the text, I prefer one summary line to a remark in each heading. A remark in a heading cannot cover potrace, because its entry is absent exactly when its version is unknown. Writing the entry anyway would credit a library that is not available. A single line after the copyright line handles all seven libraries alike and leaves the entries as they are. A small helper next to `dotted` pairs each name with its string and joins the names of the empty ones in the order of the credits. It takes the `TLIBVERSIONS` value and asks no library itself, so the overload of `MAKELEGAL` that receives versions still depends only on its argument for them.

Suppose the module cannot be loaded, the stand-ins for FreeImage and potrace give no version, and the other libraries answer. Today `v.librsvg` is "0.0.0" if the table holds zeros, and the credits go from the copyright line straight to the entries. With the change `v.librsvg` is empty, and the line "Version not available: potrace, FreeImage, librsvg." stands above the entries, followed by a blank line. If the module is loaded and reports 2, 58 and 0, `v.librsvg` is "2.58.0" both before and after.

The case where every version is known needs the most care, since that is the normal installation. The helper then returns an empty string, and nothing is appended, not even a line end, so the text is identical to today's. With a single unknown version, for example an empty `zlib` in an otherwise filled struct, the line reads "Version not available: zlib." without a stray comma. The new line uses `nl` like the rest, so the CR LF convention holds.

Both `MAKELEGAL` signatures and the struct keep their form, so the main window and the code that fills `DIABASE::LEGAL` when it is empty need no change. They simply store the longer text when a version is missing. The comment on `LIBVERSIONS` has to include librsvg, because its list would otherwise be incomplete.

A test should pass a fully filled `TLIBVERSIONS` to `MAKELEGAL` and check that "Version not available" does not occur. It should then clear one string, and after that several, and check the names, their order and the separators. A separate check, with the module path pointing at a file that does not exist and no module loaded before, should confirm that `LIBVERSIONS().librsvg` is empty.

@@ -26,13 +26,37 @@
 std::string dotted(long a, long b, long c) {
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
+
+// The names of the libraries whose version is empty, in the order of the credits and joined by
+// ", ". The result is empty when every version is known.
+std::string unknownversions(const TLIBVERSIONS& v) {
+  const struct {
+    const char* name;
+    const std::string& version;
+  } entries[] = {
+      {"potrace", v.potrace},
+      {"FreeType", v.freetype},
+      {"FreeImage", v.freeimage},
+      {"Qt", v.qt},
+      {"librsvg", v.librsvg},
+      {"pugixml", v.pugixml},
+      {"zlib", v.zlib},
+  };
+  std::string names;
+  for (const auto& e : entries) {
+    if (!e.version.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
 }  // namespace
 
 // The Qt version comes from the Qt side (dlg_about.cpp).
 std::string QTVERSIONTEXT();
 
-// A version that cannot be obtained from FreeType, FreeImage, potrace or zlib leaves its string
-// empty; there is no error to handle.
+// A version that cannot be obtained from FreeType, FreeImage, potrace, librsvg or zlib leaves its
+// string empty; there is no error to handle. MAKELEGAL names the libraries concerned.
 TLIBVERSIONS LIBVERSIONS() {
   TLIBVERSIONS v;
   FT_Library lib = nullptr;
@@ -52,7 +76,12 @@
   // The macro holds the version as one number: 1140 gives 1140 / 1000 = 1 and 1140 % 1000 / 10 =
   // 14, so "1.14". The last digit is dropped.
   v.pugixml = std::to_string(PUGIXML_VERSION / 1000) + "." + std::to_string(PUGIXML_VERSION % 1000 / 10);
-  v.librsvg = dotted(ZELKMEDIA::MEDIA().rsvg_major, ZELKMEDIA::MEDIA().rsvg_minor, ZELKMEDIA::MEDIA().rsvg_micro);
+  // The librsvg numbers mean something only in the module's own table, not in the stand-ins that
+  // MEDIA returns when loading fails. MEDIA comes first, because LOADED never loads the module.
+  const ZELKMEDIA::TMEDIA& media = ZELKMEDIA::MEDIA();
+  if (ZELKMEDIA::LOADED()) {
+    v.librsvg = dotted(media.rsvg_major, media.rsvg_minor, media.rsvg_micro);
+  }
   if (const char* z = zlibVersion()) v.zlib = z;
   return v;
 }
@@ -62,6 +91,12 @@
   std::string s;
   s += OSSPEC::GETBUILDSTRING(0) + nl;
   s += "Zelk font editor. Copyright (c) the Zelk developers. All rights reserved." + nl + nl;
+  // The libraries without a version are named before the entries, since a missing number or a
+  // missing entry is easily overlooked. When every version is known, there is no such line.
+  const std::string unknown = unknownversions(v);
+  if (!unknown.empty()) {
+    s += "Version not available: " + unknown + "." + nl + nl;
+  }
   // An empty potrace version leaves out its whole entry. The other entries are written even when
   // their version is empty.
   if (!v.potrace.empty()) {
